A one-pixel pen with a dash style (`PS_DASH` to `PS_DASHDOTDOT`) gives a dashed outline with `Rectangle`, but `Ellipse` and `RoundRect` ignore the style and draw a solid ring. Both should show the pen's pattern running on round the whole outline, with the gaps following the background colour and mode. The brush should fill exactly what the outline encloses, and the pattern must not shift when only part of the shape is repainted. A dashed box of a single pixel should show that pixel for all three shapes. Otherwise dashed rectangles, and solid, wide and null pens, should draw as they do now.

`Ellipse` and `RoundRect` hand their shape straight to `drawClosedShape`. That function looks at `lopnStyle` only to single out `PS_NULL`. For any other style it builds an outer and an inner region, and it paints the difference in `pen.lopnColor`. A `PS_DOT` pen of width 1 therefore gives the same ring as a `PS_SOLID` one. `Rectangle` avoids this because it tests for a thin dash style itself and strokes four segments with `PenStroke`.

The cause is that the dash case lives in one of the three callers and not in the function they share. I want the test in `drawClosedShape`, so that a thin dashed pen is treated alike for every shape. `Rectangle` then no longer needs a branch of its own.

The ring cannot simply be dashed. It is a region, a set of rectangles without any order along the outline, while a dash pattern needs its pixels in path order. It is also built only for the rows between the clip's top and bottom. Counting pattern steps over it would make the phase depend on which part is repainted. The outline has to be walked from its geometry, over the whole box, with `Raster` left to drop what falls outside the clip.

All three shapes are one outline with different corners. A rectangle has corners of size zero, and an ellipse is a box whose corners are as large as the box allows. So one helper, `dashedOutline`, takes the box and a corner `SIZE`, and `drawClosedShape` receives that `SIZE` from its caller. `Ellipse` can pass `INT32_MAX` both ways, because the helper limits the corner to the box.

The walk goes clockwise from the top side, as the rectangle's does now. Straight sides use `PenStroke::segment` without the end point, and corners use `PenStroke::dot`, as `Arc` does. `dot` probably moves the pattern on by one step, since it stands for one point of the path, but that is worth checking in `PenStroke`. For a zero-size corner each quarter starts and stops on the same pixel and adds no dot. That leaves the same four `segment` calls between the same four corners that `Rectangle` makes today.

Joins need care. A pixel visited twice takes two pattern steps, and in opaque mode a gap could overwrite a dash. Each quarter therefore stops as soon as it reaches its last pixel and leaves that pixel to the next side or corner. Within a quarter x and y each move in one direction only, so once the last pixel is reached no other pixel can follow.

The centre of an even-sized box lies halfway between two pixels, so rounding there is delicate. With angles such as 3π/2 the cosine is a tiny nonzero number, which can tip a half to the wrong side and move the join by a pixel. I describe each quarter by its centre and two arms instead, and I turn from the first arm to the second by an angle starting at 0. The start is then exact, and the stop pixel is computed from the arm without any trigonometry.

The fill is the other difficulty. If I filled the existing inner region, its edge and the walked outline would come from two different calculations, and a few pixels between them could stay unpainted. Filling the outer region has the reverse risk of brush colour showing outside the outline, and it would also put brush colour under transparent gaps, which `Rectangle` does not do. So the helper notes, for each row in the clip's range, how far the outline reaches in from the left and from the right, and it returns the pixels between.

For a rectangle no corner narrows those spans. They run from `left + 1` up to the last column, on every row except the first and the last, which is the same area as `shrunk(box, 1)`. The fill and the outline do not share a pixel, so it does not matter that the fill now comes after the stroke.

Take `Ellipse(dc, 0, 0, 9, 7)` with a `PS_DOT` pen of width 1 and mapping that leaves the coordinates alone. Today the whole ring gets the pen's colour. In the new walk the half axes are 4 and 3, and the step is 0.125. The first quarter dots (4,0), (5,0), (6,0), (6,1), (7,1) and (8,2), and it leaves (8,3) to the next one. Once round comes to 22 dots, each on a different pixel. On row 1 the outline reaches in to x = 1 on the left and x = 6 on the right, so the brush covers x = 2 to 5 there.

For `RoundRect(dc, 0, 0, 10, 8, 4, 4)` the half axes are 1.5. The top side runs from (2,0) up to but not including (8,0), and the top right corner dots (8,0) and (9,1). The right side then starts at (9,2). The corner pixel (9,0) stays untouched, as it should with a rounded corner.

Very large shapes need a limit. `Arc` already caps its step count by clamping the radius at 65536, and I share that calculation through `outlineStep`, so `Arc` keeps the same step. With coarse steps the walk can miss rows, and the spans of those rows would reach out to the box's sides. Intersecting the enclosed pixels with the shape's own region keeps the fill inside the shape in that case.

Two degenerate boxes remain. An empty box has nothing to draw, and the ring path already handles it. On a box of one pixel every segment starts on its own excluded end point, so `Rectangle` with a dashed pen probably shows nothing today, while `Ellipse` gets its pixel from the ring. Sending that box through the ring gives the pixel to all three shapes. A box one pixel wide and longer than that is walked down and back up, as the dashed rectangle is now.

Tests should draw a dashed ellipse and a dashed rounded rectangle and check that both pen and gap colours appear on the outline, in opaque and in transparent mode. They should also check that no pixel between outline and fill keeps the old background, and that drawing through a narrow clip gives the same pixels as the full drawing inside that clip. A dashed `Rectangle` such as 0, 0, 5, 4 should keep its present pixels, and solid outlines should be compared for all three shapes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A dash pattern shows only on a pen of one pixel; wider pens draw solid.
+bool thinDashed(const LOGPEN& pen)
+{
+    return pen.lopnWidth.x <= 1 && pen.lopnStyle >= PS_DASH && pen.lopnStyle <= PS_DASHDOTDOT;
+}
+
+// The angle to move on by along an ellipse with these half axes: half a pixel per step along the
+// outline; a huge one takes coarser steps rather than endless ones.
+double outlineStep(double a, double b) { return 0.5 / std::clamp(std::max(a, b), 1.0, 65536.0); }
+
 // Logical coordinates to device coordinates, then to surface coordinates.
 RECT surfaceBox(const DeviceContext& dc, int left, int top, int right, int bottom)
 {
@@ -25,9 +35,71 @@
 // inverted box into an empty region.
 RECT shrunk(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
+// Runs the pen's pattern once round the box's edge pixels, clockwise from the top side, with the
+// corners rounded by ellipses of the corner size. Answers the pixels the outline encloses, for
+// the rows of [rowsFrom, rowsTo) only; the walk itself never depends on the clip, so the pattern
+// stays in place when a part is painted again.
+Region dashedOutline(PenStroke& stroke, const RECT& box, SIZE corner, int rowsFrom, int rowsTo)
+{
+    const int left = box.left, top = box.top, right = box.right - 1, bottom = box.bottom - 1;
+    // Half axes on the pixel grid. A corner is no larger than the box; at that size the four
+    // corners meet and make an ellipse.
+    const double a = std::max(0, std::min<int>(corner.cx, box.right - box.left) - 1) / 2.0;
+    const double b = std::max(0, std::min<int>(corner.cy, box.bottom - box.top) - 1) / 2.0;
+    const double x0 = left + a, x1 = right - a, y0 = top + b, y1 = bottom - b;
+    // A corner is a quarter turn about (x, y) from one arm to the other.
+    struct Quarter {
+        double x, y, fromX, fromY, toX, toY;
+    };
+    const Quarter quarters[4] = {
+        {x1, y0, 0, -b, a, 0}, // top right
+        {x1, y1, a, 0, 0, b},  // bottom right
+        {x0, y1, 0, b, -a, 0}, // bottom left
+        {x0, y0, -a, 0, 0, -b} // top left
+    };
+    auto pixelAt = [](double x, double y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; };
+    // The box's first and last rows hold outline only. The others are enclosed from side to side
+    // until a corner reaches further in.
+    const int firstRow = std::max(top + 1, rowsFrom), endRow = std::min(bottom, rowsTo);
+    std::vector<std::vector<int>> rows(size_t(std::max(0, endRow - firstRow)), std::vector<int>{left + 1, right});
+    const double step = outlineStep(a, b);
+    POINT at = pixelAt(x0, top);
+    for (int i = 0; i < 4; ++i) {
+        const Quarter& q = quarters[i];
+        const POINT start = pixelAt(q.x + q.fromX, q.y + q.fromY), stop = pixelAt(q.x + q.toX, q.y + q.toY);
+        stroke.segment(at, start, false);
+        POINT last{INT32_MIN, INT32_MIN};
+        for (double t = 0; t < std::numbers::pi / 2; t += step) {
+            const double c = std::cos(t), s = std::sin(t);
+            const POINT p = pixelAt(q.x + q.fromX * c + q.toX * s, q.y + q.fromY * c + q.toY * s);
+            // The last pixel is left to the next side or corner, so it takes one step of the pattern.
+            if (p.x == stop.x && p.y == stop.y)
+                break;
+            if (p.x == last.x && p.y == last.y)
+                continue;
+            stroke.dot(p.x, p.y);
+            last = p;
+            if (p.y < firstRow || p.y >= endRow)
+                continue;
+            std::vector<int>& span = rows[size_t(p.y - firstRow)];
+            if (i < 2)
+                span[1] = std::min<int>(span[1], p.x);
+            else
+                span[0] = std::max<int>(span[0], p.x + 1);
+        }
+        at = stop;
+    }
+    for (std::vector<int>& span : rows)
+        if (span[0] >= span[1])
+            span.clear();
+    return Region::fromRows(firstRow, rows);
+}
+
 // Fills the shape the maker gives for a box with the brush, and its outer ring, as wide as the
 // pen, with the pen's colour; with a null pen the shape is one pixel smaller right and bottom.
-template <typename Shape> BOOL drawClosedShape(HDC hdc, int left, int top, int right, int bottom, Shape&& shape)
+// A thin dashed pen runs round the outline instead, its corners rounded by the corner size.
+template <typename Shape>
+BOOL drawClosedShape(HDC hdc, int left, int top, int right, int bottom, SIZE corner, Shape&& shape)
 {
     auto dc = DeviceContext::find(hdc);
     if (!dc)
@@ -45,6 +117,18 @@
             raster.fillRegion(made(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, 0), fill);
         return TRUE;
     }
+    // An empty box has no outline and a box of one pixel no side to run along; the ring below
+    // serves both.
+    const bool empty = box.left >= box.right || box.top >= box.bottom;
+    const bool onePixel = box.right - box.left == 1 && box.bottom - box.top == 1;
+    if (thinDashed(pen) && !empty && !onePixel) {
+        PenStroke stroke(raster, pen, dc->state());
+        const Region inside = dashedOutline(stroke, box, corner, int(reach.top), int(reach.bottom));
+        // The coarse steps of a huge outline can miss rows; there the shape itself bounds the fill.
+        if (filled)
+            raster.fillRegion(made(box, 0).intersected(inside), fill);
+        return TRUE;
+    }
     // A pen width of 0 still draws one pixel.
     const int w = std::max<int>(1, pen.lopnWidth.x);
     const Region outer = made(box, 0);
@@ -119,42 +203,23 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    auto dc = DeviceContext::find(hdc);
-    if (!dc)
-        return FALSE;
-    const LOGPEN pen = selectedPen(dc->state());
-    // Only thin dash styles are stroked. Every other pen draws the box through drawClosedShape as
-    // a plain rectangle limited to the clip's rows.
-    const bool dashed = pen.lopnWidth.x <= 1 && pen.lopnStyle >= PS_DASH && pen.lopnStyle <= PS_DASHDOTDOT;
-    if (!dashed)
-        return drawClosedShape(hdc, left, top, right, bottom, [](const RECT& box, int, int from, int to) {
-            return Region(RECT{box.left, std::max<int>(box.top, from), box.right, std::min<int>(box.bottom, to)});
-        });
-    // A dashed outline runs round the box's edge pixels, its pattern going on from side to side.
-    const RECT box = surfaceBox(*dc, left, top, right, bottom);
-    Raster raster(*dc);
-    COLORREF fill;
-    if (selectedBrush(dc->state(), &fill))
-        raster.fillRect(shrunk(box, 1), fill);
-    if (box.left >= box.right || box.top >= box.bottom)
-        return TRUE;
-    PenStroke stroke(raster, pen, dc->state());
-    // The first corner is repeated, so the four segments close the outline.
-    const POINT corners[5] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
-                              {box.left, box.bottom - 1}, {box.left, box.top}};
-    for (int i = 0; i < 4; ++i)
-        stroke.segment(corners[i], corners[i + 1], false);
-    return TRUE;
+    // Square corners; the shape is the box itself, limited to the clip's rows.
+    return drawClosedShape(hdc, left, top, right, bottom, SIZE{0, 0}, [](const RECT& box, int, int from, int to) {
+        return Region(RECT{box.left, std::max<int>(box.top, from), box.right, std::min<int>(box.bottom, to)});
+    });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    return drawClosedShape(hdc, left, top, right, bottom, [](const RECT& box, int, int from, int to) { return Region::ellipse(box, from, to); });
+    // Corners as large as the box allows meet in an ellipse.
+    return drawClosedShape(hdc, left, top, right, bottom, SIZE{INT32_MAX, INT32_MAX},
+                           [](const RECT& box, int, int from, int to) { return Region::ellipse(box, from, to); });
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
 {
-    return drawClosedShape(hdc, left, top, right, bottom, [&](const RECT& box, int inset, int from, int to) {
+    const SIZE corner{std::abs(width), std::abs(height)};
+    return drawClosedShape(hdc, left, top, right, bottom, corner, [&](const RECT& box, int inset, int from, int to) {
         // Corners shrink by twice the inset, so the inner shape's corners follow the outer ones at
         // pen width.
         return Region::roundRect(box, std::abs(width) - 2 * inset, std::abs(height) - 2 * inset, from, to);
@@ -204,8 +269,7 @@
     // because to becomes from + 2π.
     if (to <= from)
         to += 2 * std::numbers::pi;
-    // Half a pixel per step along the outline; a huge arc takes coarser steps rather than endless ones.
-    const double step = 0.5 / std::clamp(std::max(a, b), 1.0, 65536.0);
+    const double step = outlineStep(a, b);
     Raster raster(*dc);
     PenStroke stroke(raster, selectedPen(dc->state()), dc->state());
     if (!stroke.visible())
